When a source lacks a table or column of the first source, MergeSQLiteDatabases finds out only when it reaches that source. By then the rows of the earlier sources have been inserted for nothing, and the error names just the first problem, so several unsuitable files take several runs to discover. Sources that do not fit should be refused before the first source is copied and before the progress callback is called. One message should list every such source with its distinct database messages. A condition that the first source rejects should still be reported for that source alone.

The merge takes its layout from the first source. It lists the tables whose names start with "T_", drops the row number columns, and builds one SELECT and one INSERT for each remaining table. The SELECT is prepared inside the fill loop, on the connection of the source whose turn it is. That prepare is the only place where a source's tables and columns are compared with the layout.

The timing of that comparison is the problem. By the time the SELECT for the last source is prepared, the first source has been copied to the building file, the tables have been emptied, and the rows of all earlier sources have been inserted. If the prepare fails, the function returns and all of that work is discarded. Nothing wrong reaches the output, since it gets its name only after the commit, but the user has waited for a result that was impossible from the start.

The second half of the problem is that the function returns at the first failing prepare. The message therefore carries one source and one reason. A user who has three unsuitable files learns about them one at a time, and each further run repeats the inserts up to the next bad file.

Here is an example with three sources. Say a.sqlite has T_main with NAME and T_memo with NOTE, b.sqlite has the same, and c.sqlite has only T_main. Today the callback gets (0,3), (1,3) and (2,3), the rows of a.sqlite and b.sqlite go in, T_main of c.sqlite goes in as well, and then the SELECT on T_memo fails. The error is c.sqlite, a '\r', and the database's text, which in SQLite's wording is "no such table: T_memo". With the check in front, the error text is the same, but the callback is never called and a.sqlite is not even copied.

Now suppose b.sqlite lacks T_memo too. At present the error names b.sqlite only, and c.sqlite comes up after b.sqlite has been repaired. Under the new lines the message is b.sqlite, its reason, c.sqlite and its reason, joined with '\r'. That is the separator the single-source message already uses, so a message about one source with one reason keeps its present form.

The check should ask the same question as the fill, so I let it prepare the very same SELECT instead of comparing lists from tableNames and columnNames. A comparison by name would need its own rule for letter case and could not judge the condition at all. Preparing a statement reads the schema and compiles the text without touching any rows, so it is cheap even for a large file. For the two steps to agree, the SQL has to come from one place, which is why selectSql builds it for both. insertSql goes beside it, because both depend on the same column order.

The listing of the tables moves into mergeTables for a similar reason. The check runs before the copy exists, so it reads the layout from the first source's own connection, while the fill needs the tables of the copy. I read them again from the copy instead of carrying the first list over, since another program may change the first source between the two moments. The delete and the inserts then always work on what the building file really contains.

The check goes between opening the first source and copyTo. If the open fails, the check is skipped and the existing message about the failed copy is given. If the first file opens but yields no tables, there is nothing to prepare, and copyTo decides as it does today. The where text has to exist by then, so it is built near the top of the function and used by both steps.

The condition needs some care. It is applied to every table, so a misspelt column in it fails on every source, and listing all of them would bury a single typing error under file names. The first source supplies the layout and so cannot lack any of its own tables or columns. A failure there normally means the condition is wrong, or that the file cannot be read. In either case layoutRefusal stops after index 0 and reports that source alone, which is also the source the present code names.

Within one source I collect the reasons of all its tables but keep each text once. With the condition KIND = 1 and no KIND column anywhere, every table of the first source gives the same complaint, and the user should read it once. The cost is that a reason like a missing column does not say which table it concerns. The present message has the same limit, and I prefer to leave the database's words as they are.

Extra columns and a different column order in a source stay acceptable, because the SELECT names its columns. Tables left with no columns after the row numbers are dropped are skipped in the check exactly as in the fill; otherwise the SELECT would have an empty column list and a harmless table would be refused.

The test in the fill loop has to stay. The check closes each source again, so a file can be altered before its turn comes, and a condition may compile and still fail on a row. I could have kept all the connections and statements open from the check to the fill, but then every source file would stay open for the whole merge. Opening each source a second time is the smaller price.

Callers notice two differences. When a source does not fit, the progress callback is not called at all, and the error may run over more lines than before. A callback that would have aborted at the first source also no longer gets its chance ahead of such a refusal. The form passes the condition already trimmed and the function signature is unchanged, so nothing there has to follow.

A test should merge three sources of which the second and third lack a table, and expect an error that contains both paths, no callback calls and no output file. A second test should give a condition with an unknown column and expect only the first path in the error. A third should let a source lack just a column. The present comment says that prepare fails then, but for a quoted name this depends on how the connection is configured, so it is worth pinning down. A source with extra columns should still merge.

@@ -1,7 +1,9 @@
 /*
  * Builds the merged database from a copy of the first source, so that copy supplies the tables and
- * columns and the other sources only supply rows. MergeSQLiteDatabases empties and refills the
- * copy in one transaction and gives it the output's name only after the commit. CheckMergeDBStart
+ * columns and the other sources only supply rows. MergeSQLiteDatabases first checks that every
+ * source can supply them, so that one that cannot is refused before anything is copied. Then it
+ * empties and refills the copy in one transaction and gives it the output's name only after the
+ * commit. CheckMergeDBStart
  * is a separate step that the caller runs first; the merge itself does not repeat its extension or
  * two-source checks. Errors come back as text in the result and nothing is shown here.
  */
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,79 @@
     QString name;
     QStringList columns; // quoted
 };
+
+// The tables that a merge empties and fills. The prefix test is case-sensitive. Tables that fail
+// it are left alone, so in the output they keep the first source's content.
+std::vector<TMergeTable> mergeTables(platform::SqliteDatabase& db)
+{
+    std::vector<TMergeTable> tables;
+    for (const QString& t : db.tableNames()) {
+        if (!t.startsWith(QLatin1String("T_")))
+            continue;
+        TMergeTable table{t, {}};
+        // Columns _ID, _CODE and NAME leave _CODE and NAME. A table with nothing but row numbers
+        // gets an empty list and is skipped when checking and filling.
+        for (const QString& c : db.columnNames(t))
+            if (!isRowNumber(c))
+                table.columns << platform::quoteIdentifier(c);
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Columns are read by name, so a source may order them differently or have extra ones. A table or
+// column it lacks makes prepare fail.
+QString selectSql(const TMergeTable& table, const QString& where)
+{
+    return QStringLiteral("SELECT ") + table.columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+           platform::quoteIdentifier(table.name) + where;
+}
+
+QString insertSql(const TMergeTable& table)
+{
+    QStringList marks;
+    for (int c = 0; c < table.columns.size(); ++c)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO ") + platform::quoteIdentifier(table.name) + QStringLiteral(" (") +
+           table.columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
+// Why the source cannot supply rows for the tables, in the database's words; empty when it can.
+// The statements are only prepared, so no row is read. Several tables often fail for the same
+// reason (a wrong condition, a file that is no database), which is then told once.
+QStringList sourceMisfits(const QString& source, const std::vector<TMergeTable>& tables, const QString& where)
+{
+    platform::SqliteDatabase db;
+    if (!db.open(source, platform::SqliteDatabase::OpenMode::ReadOnly))
+        return {db.lastError()};
+    QStringList reasons;
+    for (const TMergeTable& t : tables) {
+        if (t.columns.isEmpty())
+            continue;
+        const platform::SqliteStatement read = db.prepare(selectSql(t, where));
+        if (!read.isValid() && !reasons.contains(read.lastError()))
+            reasons << read.lastError();
+    }
+    return reasons;
+}
+
+// Every source that does not fit, each followed by its reasons; empty when all fit.
+QString layoutRefusal(const QStringList& sources, const std::vector<TMergeTable>& tables, const QString& where)
+{
+    QStringList lines;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QStringList reasons = sourceMisfits(sources[i], tables, where);
+        if (reasons.isEmpty())
+            continue;
+        lines << sources[i] << reasons;
+        // The tables are the first source's own, so what fails there is normally the condition,
+        // and the other sources would only repeat it.
+        if (i == 0)
+            break;
+    }
+    return lines.join(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -95,6 +173,9 @@
         result.error = QStringLiteral("統合機能を利用する場合は２つ以上のデータベースを指定してください");
         return result;
     }
+    // The same condition is applied to every table, so it has to be valid for each of them: a
+    // column that one table lacks is refused by the check before the copy.
+    const QString where = condition.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     const QFileInfo target(output);
     TGIS_SaveFolder work(target.absolutePath(), target.completeBaseName());
     if (!work.isValid()) {
@@ -107,7 +188,14 @@
         // holds the database open has committed and its "-wal" still holds is
         // part of it.
         platform::SqliteDatabase first;
-        if (!first.open(sources.first(), platform::SqliteDatabase::OpenMode::ReadOnly) || !first.copyTo(building)) {
+        const bool opened = first.open(sources.first(), platform::SqliteDatabase::OpenMode::ReadOnly);
+        if (opened) {
+            // Before the copy and the inserts, which would be wasted if a later source did not fit.
+            result.error = layoutRefusal(sources, mergeTables(first), where);
+            if (!result.error.isEmpty())
+                return result;
+        }
+        if (!opened || !first.copyTo(building)) {
             result.error = QStringLiteral("%1 をコピーできませんでした").arg(sources.first()) + QLatin1Char('\r') + first.lastError();
             return result;
         }
@@ -121,20 +209,9 @@
             result.error = out.lastError();
             return result;
         }
-        std::vector<TMergeTable> tables;
-        // The prefix test is case-sensitive. Tables that fail it are neither emptied nor filled,
-        // so they keep the first source's content.
-        for (const QString& t : out.tableNames()) {
-            if (!t.startsWith(QLatin1String("T_")))
-                continue;
-            TMergeTable table{t, {}};
-            // Columns _ID, _CODE and NAME leave _CODE and NAME. A table with nothing but row
-            // numbers gets an empty list and is skipped when filling.
-            for (const QString& c : out.columnNames(t))
-                if (!isRowNumber(c))
-                    table.columns << platform::quoteIdentifier(c);
-            tables.push_back(std::move(table));
-        }
+        // Read from the copy itself: another program may have changed the first source since the
+        // check.
+        const std::vector<TMergeTable> tables = mergeTables(out);
         // One transaction spans the deletes and all inserts, which also spares SQLite a commit for
         // every row. Each early return below leaves without committing.
         platform::SqliteTransaction transaction(out);
@@ -149,9 +226,6 @@
                 result.error = out.lastError();
                 return result;
             }
-        // The same condition is applied to every table, so it has to be valid for each of them: a
-        // column that one table lacks stops the merge at prepare.
-        const QString where = condition.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
         for (int i = 0; i < sources.size(); ++i) {
             // With three sources the calls are (0,3), (1,3) and (2,3); there is no final call at
             // 3.
@@ -167,17 +241,10 @@
             for (const TMergeTable& t : tables) {
                 if (t.columns.isEmpty())
                     continue;
-                const QString cols = t.columns.join(QLatin1Char(','));
-                // Columns are read by name, so a source may order them differently or have extra
-                // ones. A table or column it lacks makes prepare fail.
-                platform::SqliteStatement read = src.prepare(QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM ") +
-                                                             platform::quoteIdentifier(t.name) + where);
-                QStringList marks;
-                for (int c = 0; c < t.columns.size(); ++c)
-                    marks << QStringLiteral("?");
-                platform::SqliteStatement write =
-                    out.prepare(QStringLiteral("INSERT INTO ") + platform::quoteIdentifier(t.name) + QStringLiteral(" (") +
-                                cols + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+                // The check has prepared the same SELECT, but the source was closed since then and
+                // may have been altered, so the result is tested here as well.
+                platform::SqliteStatement read = src.prepare(selectSql(t, where));
+                platform::SqliteStatement write = out.prepare(insertSql(t));
                 if (!read.isValid() || !write.isValid()) {
                     result.error = sources[i] + QLatin1Char('\r') + (read.isValid() ? write.lastError() : read.lastError());
                     return result;
